The render benchmarks only play stereo samples. A kit recorded on several microphones takes a different route through the engine: each voice mixes every channel of its recording at its microphone's gain and pan, with bleed, and a block can carry an output per microphone. None of that cost is measured, so a slowdown there would go unnoticed.

Please measure rendering with every voice sounding on such a kit, at two and at eight microphones, and at eight with the separate microphone outputs too. Report the same counters as the all-voices benchmark, and keep the existing benchmarks' figures comparable.

The header comment promises the cost of rendering with every voice of every role sounding, 14 x 6 = 84 voices. What those voices play is decided by `noise`, which allocates its buffer as `{rate, 2}` and fills exactly two channels. Every recording this file can make is therefore stereo, and the benchmarks built on it measure stereo mixing only.

The engine has a second, heavier case. A voice of a recording made on several microphones mixes each channel into the pad's pair at that microphone's gain and pan, and scales it by the bleed control when the microphone is not one of the pad's own. The work per voice therefore grows with the channel count. With eight microphones, 84 voices mean 84 x 8 = 672 source channels per block, against 84 x 2 = 168 for stereo samples. That is the case where a kit is most likely to run out of real time, and it is the one without a figure.

The first need is a recording with more channels. I give `noise` a third parameter, `channels`, defaulting to 2, and use it both for the allocated format and for the bound of the filling loop. A call with two arguments still gets `{rate, 2}` and the same sequence of random samples from the same seed, because the generator is drawn in the same order. The existing benchmarks therefore keep their input. A call with 8 as the third argument gets eight filled channels. A separate generator for multichannel noise would only repeat the same loops.

The second need is a kit that describes the microphones, because their gains reach the engine through `applyMix`. `DrumKit` already starts with one default pad per role, so `microphoneKit` only has to add the microphones, place them and say which one each pad owns. I pan them to the left and right in turn at 0.5. No microphone is then centred or hard to one side, so every channel contributes to both sides of the pair at unequal gains. That seems a fairer load than leaving every pan at its default.

Ownership matters because an empty `ownMicrophones` means that every microphone is the pad's own, and then the bleed control has nothing to scale. I give each pad one microphone, its role's index modulo the count. With eight microphones, `kick` at index 0 owns microphone 0, and `hhOpen` at index 8 owns microphone 0 again. With two, the roles simply alternate. The other channels are all bleed.

The bleed value needs some thought. At full bleed, eight independent noise channels per voice would add up well above the stereo case, and the safety stage at the end bends anything above about -1 dBFS. If its cost depends on the level, the comparison would mix two effects. At a bleed of 0.25, the summed power of eight channels is 1 + 7/16, about 1.44. A balance at 0.5 keeps one side at unity and halves the other, which averages to 0.625 in power. The product is about 0.9, close to one stereo channel at unity. Two microphones come out somewhat quieter, which is harmless. Bleed must not be 0, because a silent microphone's channels are not mixed at all and the benchmark would then skip the very work it is meant to time.

The separate outputs are a further cost, so I make them the third argument. When it is set, the block carries the master pair plus one mono channel per microphone. For the arguments 256, 8, 1 that is 2 + 8 = 10 channels, with the layout set to `OutputLayout::microphones`. I leave each microphone's `output` at 0, which means its own place in the kit's list, so eight microphones fill eight different outputs. With the argument at 0, only the two master channels are rendered.

I register three combinations, all at 256 frames: two microphones, eight microphones, and eight with their outputs. The block size matches the `{256, 2}` case of `allVoicesSounding`. The pair with two microphones is the useful bridge: it reads as many source channels as stereo samples do, so its distance from that case shows what the microphone route costs in itself. The step from two to eight shows how the cost scales, and the last case isolates the outputs. More block sizes would lengthen the run without answering a new question.

Both counters are needed here, and `allVoicesSounding` already computes them at its end. Copying two expressions with rate and invert flags into another benchmark invites the copies to drift apart, so I move them into `reportCost`, together with the sentence that explains them. The arithmetic is unchanged: for a block of 256 frames, `ns_per_frame` is still built from 256e-9 and `core_percent` from 256 / 48000 / 100. The layered benchmark reports only `core_percent`, and I leave it that way, since giving it another counter is not part of this need.

One failure would be misleading rather than loud. `setSamples` returns false when it refuses the buffers, and a pad without samples plays nothing, so the loop would time near silence and report an excellent figure. The new benchmark therefore checks the result and calls `SkipWithError` before the loop starts. I also call `applyMix` before setting the samples, so that the microphones are known by the time recordings refer to them.

Memory is the other limit. Twenty seconds at 48000 frames per second is 960000 frames, or 3.84 MB per channel. Fourteen roles with eight channels each come to about 430 MB, which is acceptable for a benchmark on a development machine. It is also a reason not to register the maximum of 32 microphones, which would take four times as much. Twenty seconds is needed because the voices are struck again only every 15 seconds of audio, which is 2812 blocks of 256 frames, and no sample should end before that.

There is no pass or fail value to pin down, since timings depend on the machine. When it first runs, I want to check that all three cases report both counters without being skipped, and that eight microphones cost clearly more than two. If those two come out nearly equal, the bleed channels are probably not being mixed and the kit setup is wrong. The existing benchmarks should keep their names, arguments and counters, so that older figures can still be compared with new ones.

@@ -1,26 +1,32 @@
-// What rendering costs with every voice of every role sounding (14 x 6 = 84 voices).
+// What rendering costs with every voice of every role sounding (14 x 6 = 84 voices): stereo
+// samples, pads of several layers, and a kit recorded on several microphones.
 
 #include "audio/AudioEngine.h"
+#include "model/DrumKit.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
 using tamborel::allPadRoles;
+using tamborel::DrumKit;
 using tamborel::audio::AudioEngine;
+using tamborel::audio::OutputLayout;
 using tamborel::audio::SampleBuffer;
 
 constexpr double rate = 48000.0;
 
-std::shared_ptr<const SampleBuffer> noise(std::uint32_t frames, unsigned seed) {
-    auto buffer = SampleBuffer::allocate({rate, 2}, frames);
+std::shared_ptr<const SampleBuffer> noise(std::uint32_t frames, unsigned seed,
+                                          std::uint32_t channels = 2) {
+    auto buffer = SampleBuffer::allocate({rate, channels}, frames);
     std::minstd_rand random(seed);
     std::uniform_real_distribution<float> sample(-0.1f, 0.1f);
-    for (std::uint32_t c = 0; c < 2; ++c)
+    for (std::uint32_t c = 0; c < channels; ++c)
         for (std::uint32_t i = 0; i < frames; ++i)
             buffer->channel(c)[i] = sample(random);
     buffer->setFrameLength(frames);
@@ -33,9 +39,18 @@
             engine.strike(role, 100, static_cast<std::uint32_t>(voice * 7));
 }
 
+// Counters: ns_per_frame, and core_percent: the share of one core that rendering takes in
+// real time at 48 kHz.
+void reportCost(benchmark::State& state, std::uint32_t block) {
+    using benchmark::Counter;
+    state.counters["ns_per_frame"] =
+        Counter(block * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["core_percent"] =
+        Counter(block / rate / 100.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // Frames per block as the first argument; the second is the channels rendered: 2 for the
-// master alone, 20 for the master and every drum group's own pair. Counters: ns_per_frame,
-// and core_percent: the share of one core that rendering takes in real time at 48 kHz.
+// master alone, 20 for the master and every drum group's own pair.
 void allVoicesSounding(benchmark::State& state) {
     const auto block = static_cast<std::uint32_t>(state.range(0));
     const auto channelCount = static_cast<std::uint32_t>(state.range(1));
@@ -58,11 +73,7 @@
         engine.render({channels.data(), channelCount, block, 0});
         benchmark::DoNotOptimize(channels.front());
     }
-    using benchmark::Counter;
-    state.counters["ns_per_frame"] =
-        Counter(block * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
-    state.counters["core_percent"] =
-        Counter(block / rate / 100.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    reportCost(state, block);
 }
 BENCHMARK(allVoicesSounding)->Args({64, 2})->Args({256, 2})->Args({1024, 2})->Args({256, 20});
 
@@ -102,4 +113,55 @@
 }
 BENCHMARK(layeredVoicesSounding)->Arg(256);
 
+// A kit of `count` microphones, panned to either side in turn. Each pad owns one and hears the
+// others as bleed, low enough that the sum is no louder than stereo samples make it.
+DrumKit microphoneKit(std::uint32_t count) {
+    DrumKit kit("Microphones");
+    kit.bleed = 0.25f;
+    kit.microphones.resize(count);
+    for (std::uint32_t m = 0; m < count; ++m)
+        kit.microphones[m].pan = m % 2 == 0 ? -0.5f : 0.5f;
+    for (auto& pad : kit.pads)
+        pad.ownMicrophones = {static_cast<int>(tamborel::indexOf(pad.role) % count)};
+    return kit;
+}
+
+// The same with recordings of one channel per microphone. Arguments: frames per block, the
+// microphones, and 1 to render each microphone's own output after the master pair (else 0).
+void microphoneVoicesSounding(benchmark::State& state) {
+    const auto block = static_cast<std::uint32_t>(state.range(0));
+    const auto microphoneCount = static_cast<std::uint32_t>(state.range(1));
+    const std::uint32_t channelCount = state.range(2) != 0 ? 2 + microphoneCount : 2;
+    AudioEngine engine;
+    engine.prepareToRender(rate, block);
+    engine.renderingStarted();
+    engine.applyMix(microphoneKit(microphoneCount));
+    unsigned seed = 1;
+    for (auto role : allPadRoles) {
+        std::vector<tamborel::audio::LayeredBuffer> samples(1);
+        samples[0].buffer = noise(20 * 48000, seed++, microphoneCount);
+        samples[0].microphones.resize(microphoneCount);
+        std::iota(samples[0].microphones.begin(), samples[0].microphones.end(), 0);
+        if (!engine.setSamples(role, std::move(samples))) {
+            state.SkipWithError("the engine refused a microphone recording");
+            return;
+        }
+    }
+    std::vector<std::vector<float>> buffers(channelCount, std::vector<float>(block));
+    std::vector<float*> channels;
+    for (auto& buffer : buffers)
+        channels.push_back(buffer.data());
+
+    const std::uint64_t blocksPerRound = 15 * 48000 / block;
+    std::uint64_t blocks = 0;
+    for (auto _ : state) {
+        if (blocks++ % blocksPerRound == 0)
+            hitEveryVoice(engine);
+        engine.render({channels.data(), channelCount, block, 0, OutputLayout::microphones});
+        benchmark::DoNotOptimize(channels.front());
+    }
+    reportCost(state, block);
+}
+BENCHMARK(microphoneVoicesSounding)->Args({256, 2, 0})->Args({256, 8, 0})->Args({256, 8, 1});
+
 } // namespace
